Text that declares no charset and has no byte-order mark can be UTF-16 without a single zero byte, for example a lone Cyrillic or Greek word. In big endian such text nearly always comes out as unrelated characters, because little endian is accepted whenever it is well-formed. Judge the byte order from the bytes when both orders are well-formed, and keep little endian where they give no clear sign. Rejected guesses should also no longer cost a complete decoded copy of the text. Declared and marked encodings, and undeclared bytes with zeros, must decode as today.

The gap is in `UndeclaredText`. When the bytes hold a zero, `ZerosShowBigEndian` decides the byte order. When they hold none and do not read as sensible UTF-8, a loop tries little endian and then big endian, and returns the first result that is not refused and holds no stray control. That makes little endian the answer whenever it is merely well-formed.

Being well-formed is a very weak test for UTF-16. `Utf16Text` refuses only an odd byte count, a NUL character, or a surrogate without its other half. Big endian is therefore accepted only if the little endian reading happens to meet an unpaired surrogate. For ordinary Cyrillic or Greek words that hardly ever happens, so the big endian attempt is close to useless for the very text its comment talks about.

The word "Да" shows it. In big endian its bytes are 04 14 04 30. There is no zero byte, and as UTF-8 the text holds the control 04, so the loop starts. Little endian gives the units 0x1404 and 0x3004, which are both valid characters and no controls, and the caller receives those two instead of the Russian word.

The bytes do carry a usable sign. Letters of one script share very few high bytes, while their low bytes vary. In the example the even places hold only the value 04, while the odd places hold 14 and 30. Counting the distinct values at the even and the odd places measures exactly this, and it needs no table of scripts or languages.

I let big endian win only when the even places hold at most half as many distinct values as the odd ones. For "Да" in big endian the comparison is 1 * 2 <= 2, which holds, so the result becomes "Да". In little endian the same word is 14 04 30 04, the comparison is 2 * 2 <= 1, and the order stays little endian as it is now.

A simple "fewer values" test would catch more big endian text, but it would also overturn little endian text too easily. Three Chinese characters with three different high bytes and one repeated low byte would be enough to flip it. With the factor of two they stay little endian. Any little endian text whose characters share a single high byte is safe as well, since the odd places then hold one value and the comparison cannot hold.

It remains a guess, and I accept its limits. A single character shows nothing: 04 1F has one value on each side, so it still reads as little endian. A short big endian Chinese text with many different high bytes may also stay little endian. In the other direction, two little endian characters with the same low byte and different high bytes would now be taken for big endian, but only if they also fail as sensible UTF-8. I consider that rare enough beside whole words that come out wrong.

The comparison matters only when both orders are well-formed, so both have to be checked first. Doing that with `Utf16Text` would build two complete strings and throw at least one away. The present loop already has this cost: a guess that fails on its last unit has built nearly all of its text. I therefore separate reading a character from writing it, with `NextUtf16CodePoint` returning the same `CodePoint` type that `NextCodePoint` uses, its length counted in bytes.

`IsWellFormedUtf16` then walks the bytes without allocating, and `Utf16Text` uses the same reader to build the text. The order of refusals has to survive this. An odd size is still refused as `Invalid` before anything else. After that, the first problem met in the text decides between `Invalid` and `NulCharacter`. An ill-formed position has length 0 and also value 0, so the length must be tested before the value, otherwise a broken surrogate would be reported as a NUL.

The stray control check on the UTF-16 result can go. A control below 0x20, or 0x7F, needs a zero high byte in UTF-16, and this path is reached only when the bytes hold no zero at all. The check can never reject anything there, so well-formedness is the whole condition in each order.

For UTF-8 I run `HoldsStrayControl` on the raw bytes before `Utf8Text`. Every byte of a longer sequence is 0x80 or above, so for valid UTF-8 the answer is the same as on the decoded text, and invalid UTF-8 is not returned at that point in either case. Bytes with a stray control no longer get copied before UTF-16 is considered. If neither order is well-formed, `Utf8Text` still gives the final answer, whether that is a refusal or text with controls in it.

The new function has three possible answers: little endian, big endian, or neither. An `std::optional<bool>` would be easy to misread, so I introduce a small `ByteOrder` enumeration and use it wherever `bigEndian` is passed today, including the calls in `DecodeText`. The mark FF FE still selects little endian and FE FF big endian. The declared charsets keep their meaning too, and a declared UTF-16 without a fixed order still goes by its zero bytes, with little endian on a tie.

The clipboard passes the result of `EncodingOfMimeType` to `DecodeText`, so a format without a charset takes the undeclared path and benefits directly. The table text reader declares `TextEncoding::Utf8` and is not affected. Nothing changes in the signatures or the enumerations that callers use.

Tests should pin down "Да" undeclared in both byte orders, and the single 1F 04 that reads as "П". The bytes 04 DC cover the case where only big endian is well-formed, because 0xDC04 is a lone trailing surrogate. The three bytes 61 01 62 should still come back as UTF-8 with their control, since an odd size rules out UTF-16. For the shared reader, a surrogate pair, a cut pair and a NUL after the mark are worth checking in both orders.

@@ -4,11 +4,15 @@
 #include "textdecoding.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 using Refusal = DecodedText::Refusal;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string Lowercase(std::string_view text)
 {
@@ -50,67 +54,118 @@
     return {Refusal::None, std::string(bytes)};
 }
 
-DecodedText Utf16Text(std::string_view bytes, bool bigEndian)
-{
-    if (bytes.size() % 2 != 0)
-        return Refused(Refusal::Invalid);
+// The character at the start of UTF-16 bytes, with its length in bytes. Length 0 when there is none:
+// the bytes are cut, or a surrogate stands without its other half.
+CodePoint NextUtf16CodePoint(std::string_view bytes, ByteOrder order)
+{
     const auto unit = [&](std::size_t i) -> char16_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+        return char16_t(order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
     };
+    if (bytes.size() < 2)
+        return {};
+    const char32_t lead = unit(0);
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return {lead, 2};
+    if (lead > 0xDBFF || bytes.size() < 4)
+        return {}; // a trailing surrogate without its leading one, or a cut pair
+    const char32_t trail = unit(2);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return {};
+    const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return {value, 4};
+}
+
+bool IsWellFormedUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    while (!bytes.empty()) {
+        const std::size_t length = NextUtf16CodePoint(bytes, order).length;
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+DecodedText Utf16Text(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return Refused(Refusal::Invalid);
     DecodedText decoded;
     decoded.text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t ch = unit(i);
-        if (ch == 0)
+    while (!bytes.empty()) {
+        const CodePoint next = NextUtf16CodePoint(bytes, order);
+        if (next.length == 0)
+            return Refused(Refusal::Invalid);
+        if (next.value == 0)
             return Refused(Refusal::NulCharacter);
-        if (ch >= 0xDC00 && ch <= 0xDFFF)
-            return Refused(Refusal::Invalid); // a trailing surrogate without its leading one
-        if (ch >= 0xD800 && ch <= 0xDBFF) {
-            const char32_t trail = i + 3 < bytes.size() ? unit(i + 2) : 0;
-            if (trail < 0xDC00 || trail > 0xDFFF)
-                return Refused(Refusal::Invalid);
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (trail - 0xDC00);
-            i += 2;
-        }
-        AppendUtf8(decoded.text, ch);
+        AppendUtf8(decoded.text, next.value);
+        bytes.remove_prefix(next.length);
     }
     return decoded;
 }
 
 // The byte order the zero bytes show: Latin letters, digits, tabs and line ends have a zero high
 // byte, which stands second in little endian.
-bool ZerosShowBigEndian(std::string_view bytes)
+ByteOrder ByteOrderOfZeros(std::string_view bytes)
 {
     std::size_t evenZeros = 0, oddZeros = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\0')
             ++(i % 2 ? oddZeros : evenZeros);
-    return evenZeros > oddZeros;
-}
-
-// Every byte of a longer UTF-8 sequence is 0x80 or above: the controls are the bytes below.
-bool HoldsStrayControl(std::string_view utf8)
-{
-    return std::any_of(utf8.begin(), utf8.end(),
+    return evenZeros > oddZeros ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// Whether the bytes, read as UTF-8, hold a stray control. Every byte of a longer UTF-8 sequence is
+// 0x80 or above: the controls are the bytes below, and nothing need be decoded to find them.
+bool HoldsStrayControl(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
                        [](char ch) { return IsStrayControl(static_cast<unsigned char>(ch)); });
 }
 
+// How many different values stand at every second place of the bytes, from the place first on.
+std::size_t DistinctBytes(std::string_view bytes, std::size_t first)
+{
+    std::bitset<256> seen;
+    for (std::size_t i = first; i < bytes.size(); i += 2)
+        seen.set(static_cast<unsigned char>(bytes[i]));
+    return seen.count();
+}
+
+// The byte order of UTF-16 that holds no zero byte; none when it is ill-formed in both orders.
+// Letters of one script share a few high bytes while their low bytes vary, so the places with far
+// fewer values hold the high bytes. Without such a clear sign the order is little endian.
+std::optional<ByteOrder> ByteOrderWithoutZeros(std::string_view bytes)
+{
+    const bool little = IsWellFormedUtf16(bytes, ByteOrder::LittleEndian);
+    const bool big = IsWellFormedUtf16(bytes, ByteOrder::BigEndian);
+    if (!little && !big)
+        return std::nullopt;
+    if (little && big) {
+        const bool highFirst = DistinctBytes(bytes, 0) * 2 <= DistinctBytes(bytes, 1);
+        return highFirst ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    }
+    return little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
 DecodedText UndeclaredText(std::string_view bytes)
 {
     if (bytes.find('\0') != std::string_view::npos)
-        return Utf16Text(bytes, ZerosShowBigEndian(bytes));
-    DecodedText asUtf8 = Utf8Text(bytes);
-    if (asUtf8.refusal == Refusal::None && !HoldsStrayControl(asUtf8.text))
-        return asUtf8;
-    // Letters beyond Latin in UTF-16 have no zero byte: "П" is 1F 04, which is UTF-8 too.
-    for (const bool bigEndian : {false, true}) {
-        DecodedText asUtf16 = Utf16Text(bytes, bigEndian);
-        if (asUtf16.refusal == Refusal::None && !HoldsStrayControl(asUtf16.text))
-            return asUtf16;
-    }
-    return asUtf8;
+        return Utf16Text(bytes, ByteOrderOfZeros(bytes));
+    if (!HoldsStrayControl(bytes)) {
+        DecodedText asUtf8 = Utf8Text(bytes);
+        if (asUtf8.refusal == Refusal::None)
+            return asUtf8;
+    }
+    // Letters beyond Latin in UTF-16 have no zero byte: "П" is 1F 04, which is UTF-8 too. A control
+    // would have one, so UTF-16 without zeros holds no stray control.
+    if (const std::optional<ByteOrder> order = ByteOrderWithoutZeros(bytes))
+        return Utf16Text(bytes, *order);
+    return Utf8Text(bytes);
 }
 
 } // namespace
@@ -147,19 +202,21 @@
     // are UTF-16 after their mark, whatever their name.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return Utf8Text(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return Utf16Text(bytes.substr(2), bytes.front() == '\xFE');
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Text(bytes.substr(2), ByteOrder::LittleEndian);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Text(bytes.substr(2), ByteOrder::BigEndian);
     switch (declared) {
     case TextEncoding::Undeclared:
         return UndeclaredText(bytes);
     case TextEncoding::Utf8:
         return Utf8Text(bytes);
     case TextEncoding::Utf16:
-        return Utf16Text(bytes, ZerosShowBigEndian(bytes));
+        return Utf16Text(bytes, ByteOrderOfZeros(bytes));
     case TextEncoding::Utf16LittleEndian:
-        return Utf16Text(bytes, false);
+        return Utf16Text(bytes, ByteOrder::LittleEndian);
     case TextEncoding::Utf16BigEndian:
-        return Utf16Text(bytes, true);
+        return Utf16Text(bytes, ByteOrder::BigEndian);
     case TextEncoding::Unknown:
         break;
     }
